The shell memory benchmark reports the heap per item as one total, plus the size of the item object. When the target is missed, or the figure creeps up, the output does not tell which part of an item is responsible. Please have it also report, per item and names included, how much of the measured heap goes to the item objects, to the items' own ID-list elements, to the display-name text and to the list's pointer storage, and how much is left unexplained. The existing figures, the target and the PASS/FAIL verdict must stay as they are.

The benchmark takes the difference between two heap readings, divides it by the number of items, and prints that figure once with names and once without. Besides these, it prints the names per item and `sizeof(TStShellItem)`. A FAIL at the expected item count therefore says that an item costs too much, but not where the bytes are. The `sizeof` line covers only the object itself, so growth in the ID list, in the string data or in the list that keeps the items does not show up there.

The parts can be measured from the items that the benchmark already holds. `ItemIdList` offers `LastElementBytes()`, whose declaration says it exists for memory accounting. `TStShellItem` gives `RelativeIdList()` and `DisplayName()`. For the object and for the list's storage, `malloc_usable_size` reports what the allocator really handed out, and it comes from the same glibc family as the `mallinfo2` fields that `HeapInUse` adds up. `BlockBytes` adds one `std::size_t` for the size word, because the heap reading probably counts whole chunks.

The obvious alternative is to take `sizeof(TStShellItem)` as the object's share and `capacity() * sizeof(pointer)` as the list's share. Both ignore allocator rounding, and for a large vector, which may be mapped on its own, they would also miss the page rounding. That difference would then land in the unexplained remainder and blur it. The existing `sizeof` line is still useful beside the block size, since the gap between them shows what rounding costs, so I keep it.

The remainder is the most informative line. If an absolute list ever stopped sharing its last element with the relative one, the second copy would appear there, because `MeasureParts` counts only the relative list's element. The string header and rounding of each display name also land there, as do any details texts or other allocations. I count only the characters of a display name, since the size of Qt's header is a private matter of `QString`.

The remainder has to be computed in `double`. The parts are estimates, and blocks reused from the allocator's caches can make their sum slightly larger than the heap growth. With a growth of 3,000,000 bytes and parts of 3,000,400 bytes, an unsigned subtraction would wrap to an enormous number, while the signed one gives -400 bytes in total, which over 10,000 items is a harmless value near zero.

As an example, take 10,000 items, a growth of 3,000,000 bytes and names of 400,000 bytes. The present lines print 300.0 bytes for everything and 260.0 less names, and stop there. The new lines print the same two figures, and if the four parts add up to 2,600,000 bytes, they also show 40.0 bytes per item as everything else. For a single file called `file_00000.ico`, shown under that name, the display-name part grows by 28 bytes, that is 14 characters of two bytes each. Its 14 native bytes belong to the ID-list element, if that figure includes the name, as I expect from its description.

The order of work matters. The parts are measured after the second heap reading, so nothing that the breakdown allocates can enter the measured growth. `heap` is the same `after - before` as today, now given a name because the breakdown needs it too, and `total` and `perItem` keep their formulas. The breakdown is printed after the item-object line, and the verdict still comes last with an unchanged condition. A script that reads the output by line number would notice the additional lines, but one that looks for the existing labels would not. One naming detail is that a member called `slots` would collide with Qt's keyword macro, so the list's share is called `listStorage`.

I do not add a limit for any single part, because the stated target concerns the whole item, and a new threshold could fail a build that meets it. What a check should pin down is that the four parts and the remainder add up to the "all" figure, apart from rounding in the last printed digit, and that PASS or FAIL depends on the item count and `perItem` alone.

@@ -1,6 +1,8 @@
 // Memory per shell item of an enumerated folder, as a file list keeps them:
 // the heap the items take, less their names (display name and file name).
 // Target: at most 300 bytes per item plus its names.
+// A breakdown of the same heap, names included, shows which part of an item
+// the bytes go to; it has no target of its own.
 
 #include "ShellBenchSupport.h"
 
@@ -27,6 +29,48 @@
 {
     const struct mallinfo2 m = ::mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// What the heap of the kept items is made of, names included.
+struct HeapParts {
+    std::size_t objects = 0;      // the blocks of the item objects
+    std::size_t idElements = 0;   // each item's own ID-list element
+    std::size_t displayNames = 0; // the characters of the display names
+    std::size_t listStorage = 0;  // the list's pointers, spare capacity included
+    std::size_t Sum() const { return objects + idElements + displayNames + listStorage; }
+};
+
+// The heap a block takes: its usable bytes and the size word before them.
+std::size_t BlockBytes(const void* block)
+{
+    return ::malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t);
+}
+
+HeapParts MeasureParts(const std::vector<std::unique_ptr<TStShellItem>>& items)
+{
+    HeapParts parts;
+    for (const auto& item : items) {
+        parts.objects += BlockBytes(item.get());
+        parts.idElements += item->RelativeIdList().LastElementBytes();
+        parts.displayNames += std::size_t(item->DisplayName().size()) * sizeof(QChar);
+    }
+    parts.listStorage = BlockBytes(items.data());
+    return parts;
+}
+
+// The parts per item, then what they leave of `heap`: string headers,
+// rounding and anything not counted above (slightly negative at worst).
+void PrintParts(const HeapParts& parts, std::size_t heap, std::size_t count)
+{
+    const auto print = [count](const char* part, double bytes) {
+        std::printf("  %-24s %.1f bytes\n", part, bytes / double(count));
+    };
+    std::printf("heap per item by part, names included\n");
+    print("item object block", double(parts.objects));
+    print("ID-list element", double(parts.idElements));
+    print("display name text", double(parts.displayNames));
+    print("list storage", double(parts.listStorage));
+    print("everything else", double(heap) - double(parts.Sum()));
 }
 
 } // namespace
@@ -57,13 +101,15 @@
     for (const auto& item : consumer.items)
         names += std::size_t(item->DisplayName().size()) * sizeof(QChar) + item->RelativeIdList().LastName().size();
     const std::size_t count = consumer.items.size();
-    const double total = double(after - before) / double(count);
-    const double perItem = double(after - before - names) / double(count);
+    const std::size_t heap = after - before;
+    const double total = double(heap) / double(count);
+    const double perItem = double(heap - names) / double(count);
     std::printf("items                      %zu\n", count);
     std::printf("heap per item, all         %.1f bytes\n", total);
     std::printf("names per item             %.1f bytes\n", double(names) / double(count));
     std::printf("heap per item, less names  %.1f bytes (target <= %.0f)\n", perItem, TargetBytes);
     std::printf("item object                %zu bytes\n", sizeof(TStShellItem));
+    PrintParts(MeasureParts(consumer.items), heap, count);
     const bool ok = count == std::size_t(FileCount) && perItem <= TargetBytes;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
